The quick note sheet tests cover notes with only one field filled in too thinly. The content cases try an emptied title only with an empty body, and they check only that a changed title enables the save button. Please also cover an emptied title with text in the body, and a note saved from a changed title alone. Otherwise the sheet could refuse or lose such short notes unnoticed.

The cases table feeds pairs of title and body into the sheet and compares the state of the save button with the expected `content` value. The changed title with an empty body is there and expects true, and two empty fields are there and expect false. The only row with real text in the body, "call Bo", still carries the prefilled title "Instead of Slack". The table therefore never tries the body rule without a title, and for the changed title it stops at the button, because the loop does not save anything.

Both gaps can hide a plausible mistake. Suppose the content check demanded a non-empty title before it looked at the body. For an empty title with the body "call Bo" the button would then stay disabled, yet the present rows would all still pass, because the one row with body text has a title. With the new row, the same input expects true and the loop reports the mismatch, naming both texts. Similarly, if the sheet enabled the button for "Instead of Slack, again" but then closed without a note because the body is empty, the table would not notice. The new test would stop at `ASSERT_TRUE(quickResult)`.

For the emptied title I extend the table, since the loop already does exactly what is needed and a row costs one line. I put it last, and it again leaves "call Bo" in the body, so whatever follows the loop finds the same body text as before. The title is now empty at that point instead of prefilled, so I have to check that the following code sets the title itself before it relies on it. For the changed title I prefer a separate test to saving inside the loop, because a successful save closes the sheet and the remaining rows would have no fields to fill.

The new test changes the title through the line edit, leaves the body alone, clicks save and waits for `quickDone`. It first looks at the answer and at the number of routes, which must be 1 once the sheet is gone. Then it calls `reopen()`, which closes and opens the same account again, so the remaining checks read what reached the disk and not just what is in memory. It expects one stored note with the same id as the answer, the title "Instead of Slack, again" and an empty body. Origin, session and source program are checked too, because a note without a body should carry the same stamp as any other.

I leave some things out on purpose. The title in the new test has no surrounding spaces, because I do not want to pin down here whether a stored title is trimmed. I also do not check which title is stored when the field was emptied; the new row is only about whether there is something to save. No new include or helper is needed, since `saveEnabled()`, `insteadOfSlack()` and the fixture's functions cover all of it.

@@ -76,6 +76,8 @@
         {u"Instead of Slack, again"_s, QString(), true},
         {QString(), QString(), false},
         {u"Instead of Slack"_s, u"call Bo"_s, true},
+        // Text in the body is enough, whatever became of the title.
+        {QString(), u"call Bo"_s, true},
     };
     for (const Case &each : cases) {
         top<QLineEdit>(u"quick-note-title"_s)->setText(each.title);
@@ -94,6 +96,34 @@
     // One route means that only the page under the sheet is left.
     EXPECT_EQ(navigator->routes().size(), 1);
     EXPECT_TRUE(storedNotes().isEmpty());
+}
+
+// A changed title is content by itself, so the sheet has to store a note although its body was never
+// touched. The other tests that store a note type into the body.
+TEST_F(QuickNoteSheetTest, AChangedTitleAloneIsStoredWithAnEmptyBody)
+{
+    open();
+    openQuickNote(insteadOfSlack());
+    top<QLineEdit>(u"quick-note-title"_s)->setText(u"Instead of Slack, again"_s);
+    ASSERT_TRUE(saveEnabled());
+    click(u"quick-note-save"_s);
+    spinUntil([this] { return quickDone; });
+    ASSERT_TRUE(quickResult);
+    EXPECT_EQ(quickResult->title, u"Instead of Slack, again"_s);
+    EXPECT_EQ(navigator->routes().size(), 1);
+
+    // Read back from the disk, not from the memory of the store that took the save.
+    reopen();
+    const QList<Note> stored = storedNotes();
+    ASSERT_EQ(stored.size(), 1);
+    const Note &note = stored.first();
+    EXPECT_EQ(note.id, quickResult->id);
+    EXPECT_EQ(note.title, u"Instead of Slack, again"_s);
+    EXPECT_EQ(note.body, QString());
+    // The stamp does not depend on which field was filled in.
+    EXPECT_EQ(note.origin, NoteOrigin::distraction);
+    EXPECT_EQ(note.sourceApp, u"Slack"_s);
+    EXPECT_EQ(note.session, sessionOfMarch3());
 }
 
 // Saves once with failing writes and once with working ones from the same sheet, which must keep
